A window replica is meant to show a window's units as a user sees them, but its lists lose their selection. When a row is selected in the report view, in a picture view or in a plain list box, the rebuilt list shows the same rows with none highlighted. The replica therefore paints something different from the window it is compared with. A rebuilt list should highlight the selected row at its place among the rows in view, also when the source list is scrolled. If the selected row is out of view, the rebuilt list should show no selection.

The replica serves as a yardstick: the benches record a real window with `WindowReplica::record`, and the bench support times the window that `build` makes from the recording. That comparison is fair only if both windows paint the same things. For lists they do not. `record_list` takes the place, the scroll bar, the column data or icon settings and the texts of the rows in view, but it never asks the view which row is selected. The `QListWidget` branch of `record_unit` has the same gap.

The building side has the matching gap. The tree, icon list and item list cases fill their widgets with rows and force the scroll bar on where one was recorded, and then they stop. A freshly filled `QTreeWidget` or `QListWidget` has no selected row, so the highlight is missing in all three.

`ReplicaUnit` already has a field that fits. `current` is an int that defaults to -1 and today holds the shown page of a tab widget. For a list it can hold the position of the selected row, with -1 for none. A new field would require a change to the struct, which this need does not justify. The field's own comment speaks of tabs alone, so the comment on the new helper `selected_position` says that lists use `current` as well.

The position has to count from the first row in view, not from the start of the model, because the replica holds just the rows in view. Suppose a report view is scrolled so that model rows 12 to 21 are in view and row 15 is selected. Today the unit gets ten rows and `current` stays -1, so the rebuilt tree has no highlight. With the change, `selected_position` looks through the ten rows, finds 15 at position 3 and returns 3, and the rebuilt tree highlights its fourth row. Storing 15 itself would point past the end of a ten-row tree.

If model row 4 is selected in that same scrolled view, none of the rows 12 to 21 is selected. `selected_position` then returns -1, and `select_row` returns at once for a negative position. The rebuilt list shows no selection, which matches what the user sees. A list with nothing selected, or with no rows at all, takes the same path.

I ask the selection model and not the current index, because the two can differ: a view can have a current row that is not selected, and the selection is what paints the highlight. Checking column 0 should be enough for the report view, assuming it selects whole rows, which is Qt's default for a tree view. The field holds one position, so if several rows in view were selected, the first of them would be kept. A `QListWidget` allows a single selection by default, so this limit probably does not matter here.

On the building side the obvious call is `setCurrentItem`, but it has a side effect. A Qt item view normally scrolls to its current row when it is shown. `rows_in_view` also counts rows that are only partly visible, so the selected row may be the one cut off at the bottom edge. Making it current would probably scroll the replica to bring it fully into view and shift every other row. `select_row` therefore goes through the selection model with `ClearAndSelect | Rows`, which highlights the row without making it current. The cost is that the replica does not reproduce which row is current, so a focus frame may be drawn on another row.

The `Rows` flag matters for the tree, where the highlight has to cover all columns. For the two `QListWidget` cases, which have a single column, it makes no difference. That lets one helper taking a `QAbstractItemView&` serve all three cases. It has to run after the rows have been added, since before that there is no valid index to select.

In `record_list` I compute the rows in view once, ahead of the split between the report view and the picture views, and both loops then walk that list. This keeps `current` and `rows` in step, because both come from the same `QList<int>`, and it avoids measuring the rows a second time. The item list branch of `record_unit` does the same with its own local list. The row texts and pictures are gathered from the same rows in the same order as before.

A test should show a list with more rows than fit, scroll it, select a row in view, and check that `current` in the recorded unit equals the row's offset from the first row in view. After `build`, the rebuilt view's selection model should report that position as selected. A second case should select a row and scroll it out of view, expecting -1 and an empty selection. A third should select a row cut off at the bottom edge, show the replica and check that its vertical scroll bar still stands at 0. Each of the three list kinds deserves at least the first case, since each has its own lines for recording or building.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,29 @@
     return rows;
 }
 
+// The position within `rows`, a view's rows in view, of the first one that is selected; -1 when
+// none of them is. A list's unit keeps it in `current`, the field that holds the shown page for
+// tabs. With rows 12 to 21 in view and row 15 selected it is 3, the place of that row in the
+// replica. A selected row that is scrolled out of view gives -1, as no highlight shows then.
+int selected_position(const QAbstractItemView& view, const QList<int>& rows)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    for (int position = 0; position < int(rows.size()); ++position)
+        if (selection->isSelected(view.model()->index(rows[position], 0))) return position;
+    return -1;
+}
+
+// Highlights the row at that position of a rebuilt list; -1 leaves the list without a selection.
+// The row does not become the current one: a view scrolls to its current row when it is shown,
+// and a row cut off at the bottom edge would then shift all the others.
+void select_row(QAbstractItemView& view, int position)
+{
+    if (position < 0) return;
+    // Rows extends the highlight over all columns of a tree.
+    view.selectionModel()->select(view.model()->index(position, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QStringList row_texts(const QAbstractItemModel& model, int row)
 {
     QStringList texts;
@@ -94,13 +118,16 @@
     QAbstractItemView& view = *list.view();
     unit.geometry = view_place(list, view);
     unit.scroll_bar = view.verticalScrollBar()->isVisible();
+    // Both kinds of view record these rows, so the selected position fits the unit's rows.
+    const QList<int> shown = rows_in_view(view);
+    unit.current = selected_position(view, shown);
     if (auto* tree = qobject_cast<QTreeView*>(&view)) {
         unit.kind = ReplicaUnit::Kind::Tree;
         for (int column = 0; column < view.model()->columnCount(); ++column) {
             unit.items.append(view.model()->headerData(column, Qt::Horizontal).toString());
             unit.column_widths.append(tree->columnWidth(column));
         }
-        for (int row : rows_in_view(view)) unit.rows.append(row_texts(*view.model(), row));
+        for (int row : shown) unit.rows.append(row_texts(*view.model(), row));
         return;
     }
     // The cast is unchecked, so a view that is no QTreeView has to be a QListView.
@@ -110,7 +137,7 @@
     unit.grid_size = icons.gridSize();
     unit.spacing = icons.spacing();
     unit.word_wrap = icons.wordWrap();
-    for (int row : rows_in_view(view)) {
+    for (int row : shown) {
         unit.rows.append(row_texts(*view.model(), row));
         // Appended in step with rows, since build_unit uses one index for both lists.
         unit.row_pictures.append(QPixmap::fromImage(list.item_picture(row)));
@@ -192,6 +219,8 @@
         QList<QTreeWidgetItem*> items;
         for (const QStringList& row : unit.rows) items.append(new QTreeWidgetItem(row));
         tree->addTopLevelItems(items);
+        // Selected after the rows are added, because the position has no valid index before.
+        select_row(*tree, unit.current);
         // The tree holds just the rows that were in view, which may fit without scrolling, so a
         // recorded bar has to be forced on. The same goes for both list kinds below.
         if (unit.scroll_bar) tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -210,6 +239,7 @@
         list->setGridSize(unit.grid_size);
         for (int row = 0; row < int(unit.rows.size()); ++row)
             list->addItem(new QListWidgetItem(QIcon(unit.row_pictures[row]), unit.rows[row].value(0)));
+        select_row(*list, unit.current);
         if (unit.scroll_bar) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         widget = list;
         break;
@@ -217,6 +247,7 @@
     case Kind::ItemList: {
         auto* list = new QListWidget(parent);
         for (const QStringList& row : unit.rows) list->addItem(row.value(0));
+        select_row(*list, unit.current);
         if (unit.scroll_bar) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         widget = list;
         break;
@@ -347,9 +378,11 @@
     } else if (auto* items = qobject_cast<QListWidget*>(widget)) {
         unit.kind = Kind::ItemList;
         unit.scroll_bar = items->verticalScrollBar()->isVisible();
+        const QList<int> shown = rows_in_view(*items);
+        unit.current = selected_position(*items, shown);
         // Each row is a list with a single text, the shape build_unit expects when it reads
         // value(0).
-        for (int row : rows_in_view(*items)) unit.rows.append({items->item(row)->text()});
+        for (int row : shown) unit.rows.append({items->item(row)->text()});
         add(std::move(unit));
     } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
         unit.kind = Kind::MenuBar;
